When the install record attribution.json exists but yields no install id, because it is cut short, is not valid JSON or lacks a usable "install" text, the service makes up a new id and writes it over the record. The same installation then counts as a new one, and its first-run time is lost too, although attribution.jsonl beside it usually still names the install on each activation line. In that case, please keep the identity the activation log last recorded, with the best first-run time still known. A missing record should still mean a new install.

In runInitialization the worker reads attribution.json, parses it and takes "install" when the root is an object and that member is a string. A LoadError from the parse is swallowed, and the comment in the catch says that a new install id is made and written over the record. The next block does that: with id still empty, newInstallId() supplies a random one, "firstRun" becomes the current time, and Files::replace puts the result in place of the damaged file.

For a first run that is right, but for a damaged record it discards something still known. An installation that has been counted for months turns into a new one, and its old id is gone from the record for good. Yet reportActivation adds "install" with installId_ to each line it builds for attribution.jsonl, in the same folder, along with "time". The identity therefore has a second copy on the same machine, and nothing in the initialisation looks at it.

The plan is to consult that log when the record exists but gives no id. lastInstallInLog reads the file, goes through it line by line and keeps the install most recently named. The last one is the right choice rather than the first: if a record was damaged in the past and a fresh id was written over it, later activations carry the fresh id, and that is the identity in force when the record broke again. The most frequent id would bring back an abandoned one in the same situation.

Both files need the same careful reading: parse, check for an object, check that the members are strings, and treat a LoadError as knowing nothing. I put that in one function, readInstall, which takes the key of the time because the record calls it "firstRun" and the log calls it "time". The record path keeps its present rules, so a record with a non-empty "install" string is accepted exactly as it is now, whatever the string looks like. I do not add a check on the shape of the id, since that would start rejecting records that work today.

The first-run time needs its own decision. If the damaged record is still valid JSON with a "firstRun" string, that is the true value and it wins. Otherwise the time of the first line in the log's last unbroken run of that install is the nearest thing known; it may be somewhat later than the real first run, but it is far closer than the moment of the repair. If neither is available, the current time is used as before. A "firstRun" from the record is only kept when an id was recovered as well, because an old date beside a brand new id would describe an install that never existed.

Take a record cut to `{"install":` and a log of two lines, both with install "5e2d0c1a-7b43-4f6e-9a10-c3d48e2f7b65" and with times "2024-03-05T14:07:09.123Z" and "2024-03-09T08:00:00.000Z". Today the parse throws, id stays empty, and the record is rewritten with a random id and the present time. With the change, readInstall returns an empty Install for the record, lastInstallInLog returns that id with the time of the first line, and the record is rewritten with "install" set to the same id and "firstRun" set to "2024-03-05T14:07:09.123Z".

As a second example, take the same log beside the record `{"install":7,"firstRun":"2024-01-02T10:00:00.000Z"}`. This one parses, but isString() is false for the number 7, so today it also ends in a random id and a new date. Afterwards the id again comes from the log, while "firstRun" stays "2024-01-02T10:00:00.000Z" because the record still has it.

I considered recovering when attribution.json is absent as well, and decided against it. Someone who removes the record probably means to start over, and bringing the old id back from the log would defeat that. So the lookup sits inside the branch where Files::read returned text. One consequence is that a record which exists but cannot be opened is still treated as absent, because Files::read returns nothing in both cases; that behaviour stays as it is today.

The log can be imperfect too. A line that is blank or damaged yields an empty id and is passed over, so one bad line does not hide the good ones around it. If the log is missing, or no line names an install, the returned Install is empty and a new id is made just as today. Parsing the whole log costs more than reading a small record, but it happens on the worker thread and only when the record is damaged. Once Files::replace succeeds, the next start finds a good record and does not open the log for this.

The log's file name now matters in two places, read by one function and written by another, so I give both file names constants. I also leave a comment where the activation line is built, because "install" and "time" there become something the recovery depends on. The layout of both files is unchanged. The worker should finish reading the log before this process appends to it, since activation lines need an installId_ that is set only when initialisation completes; that ordering is probably already enforced in reportActivation.

Tests should pin down the two examples above, checking both installId() and the rewritten record. Further cases are a log whose install changes partway, where the later id must win with the time of its own first line, a log with a damaged line at the end, and a damaged record with no log, which must still produce a new id. One more case should have a log but no record and expect an id different from the logged one, so that the reset by removal stays deliberate.

@@ -9,9 +9,20 @@
 
 #include <cstdio>
 #include <random>
+#include <sstream>
 
 namespace game {
 namespace {
+
+// The service's files, inside its folder.
+constexpr const char* kRecordFile = "/attribution.json";
+constexpr const char* kLogFile = "/attribution.jsonl";
+
+// What a file says of an install; a part it does not give is empty.
+struct Install {
+    std::string id;
+    std::string since; // ISO 8601, UTC
+};
 
 // A version 4 id from the system's entropy: the game's seeded generator must stay untouched
 // (it runs on this worker thread, and headless runs replay from their seed).
@@ -25,6 +36,36 @@
         else if (c == 'y') c = hex[8 + nibble(rd) % 4];
     }
     return id;
+}
+
+// The install named by one JSON object (the record, or a line of the log), with the time it
+// holds under `timeKey`.
+Install readInstall(const std::string& text, const std::string& path, const char* timeKey) {
+    Install install;
+    try {
+        eng::JsonView object = eng::JsonDocument::parse(text, path)->root();
+        if (!object.isObject()) return install;
+        if (object.get("install").isString()) install.id = object.get("install").asString();
+        if (object.get(timeKey).isString()) install.since = object.get(timeKey).asString();
+    } catch (const eng::LoadError&) {
+        // damaged text says nothing; the caller decides what to do without it
+    }
+    return install;
+}
+
+// The install the activation log named last, since the first line of its last unbroken run
+// there. Damaged lines are passed over; empty when no line names an install.
+Install lastInstallInLog(const std::string& path) {
+    Install last;
+    auto text = eng::Files::read(path);
+    if (!text) return last;
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        Install install = readInstall(line, path, "time");
+        if (!install.id.empty() && install.id != last.id) last = install;
+    }
+    return last;
 }
 
 } // namespace
@@ -56,20 +97,24 @@
 
 void AttributionService::runInitialization() {
     std::string id;
-    std::string recordPath = dir_ + "/attribution.json";
+    std::string recordPath = dir_ + kRecordFile;
     if (eng::Paths::ensureDir(dir_).writable) {
+        Install recovered;
         if (auto text = eng::Files::read(recordPath)) {
-            try {
-                eng::JsonView record = eng::JsonDocument::parse(*text, recordPath)->root();
-                if (record.isObject() && record.get("install").isString()) id = record.get("install").asString();
-            } catch (const eng::LoadError&) {
-                // a damaged record: a new install id is made below and written over it
+            Install known = readInstall(*text, recordPath, "firstRun");
+            id = known.id;
+            if (id.empty()) {
+                // a damaged record: the log may still name the install (a missing record is a
+                // new install, whatever the log holds)
+                recovered = lastInstallInLog(dir_ + kLogFile);
+                if (!recovered.id.empty() && !known.since.empty()) recovered.since = known.since;
             }
         }
         if (id.empty()) {
-            id = newInstallId();
+            id = recovered.id.empty() ? newInstallId() : recovered.id;
             eng::JsonLine record;
-            record.add("install", id).add("firstRun", eng::isoUtcTime());
+            record.add("install", id)
+                .add("firstRun", recovered.since.empty() ? eng::isoUtcTime() : recovered.since);
             eng::Files::replace(recordPath, record.text() + "\n");
         }
     } else {
@@ -89,8 +134,9 @@
     }
     if (!logOpened_) {
         logOpened_ = true;
-        log_->open(dir_ + "/attribution.jsonl"); // a failure is logged once, by the file
+        log_->open(dir_ + kLogFile); // a failure is logged once, by the file
     }
+    // "install" and "time" are also what a damaged record is restored from (lastInstallInLog).
     eng::JsonLine line;
     line.add("time", eng::isoUtcTime())
         .add("event", "activation")
